When an export fails, the detail it returns often leaves out the cause. If no temporary file can be made, it says only that, without the places tried or the system's reasons. A relative target path comes back as the bare path. A failed read of the tickets gives the engine's words but not whose tickets or which stretch of time. If the target refuses to open and its noted append cannot be undone, the second failure is dropped. The detail should state these things, so that the trace shows what to repair. Outcomes and line counts stay as they are.

Most failures in this export already carry a reason, but a few lose it on the way to detalhe. The header describes detalhe as what failed, for the debug trace, so it is the one place where someone diagnosing a station can learn the cause. I want the remaining failures to say what refused and why, without touching when a run fails or which Desfecho it gives.

The largest gap is the run's own file. abrirSemNome and abrirComNome return bool, so the errno of the O_TMPFILE open and the errorString of the QTemporaryFile are gone as soon as they return. arquivoDaExecucao tries three places and gives back nullptr when all refuse. ExecutarPeriodo can then only say "no temporary file for the export", which fits a missing permission, a missing temporary folder and an exhausted descriptor table equally well.

Take a target /srv/ponto/marcacoes.txt that exists and is writable, in a folder the user may not write in, while TMPDIR names a folder /scratch/x that does not exist. Today the detail is exactly "no temporary file for the export". With the new lines that text is followed by ": a file without a name in /srv/ponto: Permission denied; /srv/ponto/.marcacoes.txt.XXXXXX: Permission denied;" and then the template in /scratch/x with "No such file or directory". Either of the two folders can then be repaired from the trace alone.

I make both openers return a QString that is empty on success and otherwise holds the place and the reason. AnexoInteiro::Desfazer already follows that convention, and ExecutarPeriodo already tests its result for emptiness, so this adds no second style of reporting. A list of refusals inside ArquivoDaExecucao would also work, but it would stay in an object that is otherwise only about an open file.

arquivoDaExecucao keeps returning a pointer that is null when no place takes the file, and it gains an output parameter for the joined reasons. A small lambda collects each refusal and turns the empty string back into the boolean that the || chain needs. The order of the three attempts is therefore unchanged, and a later place is still tried only after the earlier ones refuse. When one of them succeeds, the earlier refusals are discarded, because falling back is normal there and not a failure.

Two details in the openers need care. In abrirSemNome I copy errno right after ::open, before any string is built, because an allocation could overwrite it. If QFile does not accept the descriptor, I build the message before ::close(fd), and the close itself stays. In abrirComNome a temporary file that fails to open may have no final name, so I report its fileTemplate, which still shows the folder and the pattern.

abrirSemNome now sets e.onde before it tries to open, so that the refusal and the success describe the place in the same words. A refused attempt thus leaves a value in onde, but abrirComNome overwrites it as soon as its own temporary file is open. If nothing opens, the whole object is dropped. The caller never sees a stale place.

The failure of saida.open shares the same bare text today, although by then a file does exist. I keep the opening words and add linhas->onde and the device's errorString. This branch is probably very hard to reach, since the device wraps a file that is already open. Even so, leaving it with the old sentence would make it look like a total refusal whose reasons went missing.

The relative path is a smaller case of the same problem. For a layout whose Caminho is "saida.txt", the detail today is "saida.txt" and nothing more, so a reader has to know the code to see what is wrong with it. It becomes "saida.txt: not an absolute path". The path stays first, and the result is still ArquivoNaoAberto.

In percorrer, an error from m_conexao.percorrer is returned just as the engine worded it. That function receives tipo, desde and ate, and the first-and-last mode takes each day apart, so one run over a long period makes many reads. A message such as "disk I/O error" does not tell which of them failed. I append the kind of person and the two bounds to mensagem, and I leave tipo, codigo and lugar of the error untouched.

For employees on 3 March 2025, that message becomes "disk I/O error (reading the tickets of employees from 2025-03-03T00:00:00 up to 2025-03-04T00:00:00)". I write "up to" because the second bound is the first moment outside the stretch. The context goes after the engine's words, so a search of the trace for those words still finds them at the start. The refused write, which goes through erroEscrita, is a separate branch and keeps its message.

I considered adding the context in ExecutarPeriodo, where the loop over the two kinds of person receives the error. At that level only the whole period is known, so the failing day would still be missing. The same place also receives write failures, and a remark about reading tickets would be false for those. percorrer is the narrowest point that knows both the stretch and the fact that the read itself failed.

The last gap is in the final open of the target. The size has been noted by then, and if alvo.open fails, the result of AnexoInteiro::Desfazer is cast to void. When that undoing also fails, the note can remain, and ExecutarPeriodo begins by calling Desfazer and refuses the run if it fails. The next export could therefore be refused for a cause that this run knew and kept silent. I append the second reason to motivo after the first, and when the undoing succeeds the detail is what it is today.

A test should give a layout a relative path and expect ArquivoNaoAberto with both the path and the words "not an absolute path" in detalhe. Another can use the folder and TMPDIR arrangement above and check that the detail starts with "no temporary file for the export" and names both folders; it has to be skipped for root, whom folder permissions do not stop. A third can make the ticket query fail, for example by taking away a table it joins, and look for the kind of person and both bounds. The failed undoing is hard to provoke without a race, so I would rely on reading that branch. The window and the benchmark that call this code need no change, because the signatures and the Resultado fields are the same, but any check that compares detalhe for exact equality should be looked for first.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <AnexoInteiro.h>
@@ -158,8 +159,17 @@
         ErroBanco e = m_conexao.percorrer(ExportarBilhetes::Consulta(m_arquivo, tipo, passagem),
             ExportarBilhetes::Valores(m_arquivo, desde, ate),
             [&](const LeitorAdiante &l) { return escreveu = porLinha(linhaDe(l)); });
-        if (!e.ok())
+        if (!e.ok()) {
+            // The engine's words alone do not tell which of a run's many
+            // reads failed.
+            const QString pessoas = tipo == TipoPessoaExportada::Funcionario
+                ? QStringLiteral("employees")
+                : QStringLiteral("visitors");
+            e.mensagem = QStringLiteral("%1 (reading the tickets of %2 from %3 up to %4)")
+                             .arg(e.mensagem, pessoas, desde.toString(Qt::ISODate),
+                                 ate.toString(Qt::ISODate));
             return e;
+        }
         if (!escreveu)
             return erroEscrita();
         return {};
@@ -217,40 +227,60 @@
     QString onde;
 };
 
-bool abrirSemNome(ArquivoDaExecucao &e, const QString &pasta)
-{
+// Opens the run's file without a name in pasta. Empty when it is open; else
+// the place and the system's reason.
+QString abrirSemNome(ArquivoDaExecucao &e, const QString &pasta)
+{
+    e.onde = QStringLiteral("a file without a name in %1").arg(QDir::toNativeSeparators(pasta));
     const int fd = ::open(
         QFile::encodeName(pasta).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd < 0)
-        return false;
-    e.onde = QStringLiteral("a file without a name in %1").arg(QDir::toNativeSeparators(pasta));
+    if (fd < 0) {
+        const int erro = errno;
+        return QStringLiteral("%1: %2").arg(
+            e.onde, QString::fromLocal8Bit(std::strerror(erro)));
+    }
     if (e.arquivo.open(
             fd, QIODevice::ReadWrite | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
-        return true;
+        return {};
+    const QString recusa = QStringLiteral("%1: %2").arg(e.onde, e.arquivo.errorString());
     ::close(fd);
-    return false;
-}
-
-bool abrirComNome(ArquivoDaExecucao &e, std::unique_ptr<QTemporaryFile> temporario)
+    return recusa;
+}
+
+// The same over a temporary file with a name; one that could not be made is
+// told by its template.
+QString abrirComNome(ArquivoDaExecucao &e, std::unique_ptr<QTemporaryFile> temporario)
 {
     if (!temporario->open())
-        return false;
+        return QStringLiteral("%1: %2").arg(
+            QDir::toNativeSeparators(temporario->fileTemplate()), temporario->errorString());
     e.onde = QDir::toNativeSeparators(temporario->fileName());
     e.comNome = std::move(temporario);
-    return e.arquivo.open(e.comNome->handle(), QIODevice::ReadWrite | QIODevice::Unbuffered,
-        QFileDevice::DontCloseHandle);
-}
-
-std::unique_ptr<ArquivoDaExecucao> arquivoDaExecucao(const QString &caminho)
+    if (e.arquivo.open(e.comNome->handle(), QIODevice::ReadWrite | QIODevice::Unbuffered,
+            QFileDevice::DontCloseHandle))
+        return {};
+    return QStringLiteral("%1: %2").arg(e.onde, e.arquivo.errorString());
+}
+
+// The run's file in the first place that takes it; null when none does, with
+// each place's refusal in motivo.
+std::unique_ptr<ArquivoDaExecucao> arquivoDaExecucao(const QString &caminho, QString &motivo)
 {
     const QFileInfo alvo(caminho);
     auto e = std::make_unique<ArquivoDaExecucao>();
-    if (abrirSemNome(*e, alvo.absolutePath())
-        || abrirComNome(*e,
+    QStringList recusas;
+    const auto aberto = [&recusas](const QString &recusa) {
+        if (!recusa.isEmpty())
+            recusas.append(recusa);
+        return recusa.isEmpty();
+    };
+    if (aberto(abrirSemNome(*e, alvo.absolutePath()))
+        || aberto(abrirComNome(*e,
             std::make_unique<QTemporaryFile>(
-                alvo.absoluteDir().filePath(QStringLiteral(".%1.XXXXXX").arg(alvo.fileName()))))
-        || abrirComNome(*e, std::make_unique<QTemporaryFile>()))
+                alvo.absoluteDir().filePath(QStringLiteral(".%1.XXXXXX").arg(alvo.fileName())))))
+        || aberto(abrirComNome(*e, std::make_unique<QTemporaryFile>())))
         return e;
+    motivo = recusas.join(QStringLiteral("; "));
     return nullptr;
 }
 
@@ -410,7 +440,8 @@
 
     // A relative path would land wherever the program happened to start.
     if (!QDir::isAbsolutePath(arquivo.Caminho))
-        return falha(Desfecho::ArquivoNaoAberto, arquivo.Caminho);
+        return falha(Desfecho::ArquivoNaoAberto,
+            QStringLiteral("%1: not an absolute path").arg(arquivo.Caminho));
     // What an earlier run ended during its append left goes first, so that
     // this run's lines follow a whole line.
     if (const QString recusa = AnexoInteiro::Desfazer(arquivo.Caminho); !recusa.isEmpty())
@@ -425,12 +456,17 @@
         return falha(Desfecho::Erro, QStringLiteral("a literal of the template has no \"]\""));
     arquivo.Itens = *itens;
 
-    const std::unique_ptr<ArquivoDaExecucao> linhas = arquivoDaExecucao(arquivo.Caminho);
+    QString recusaLinhas;
+    const std::unique_ptr<ArquivoDaExecucao> linhas
+        = arquivoDaExecucao(arquivo.Caminho, recusaLinhas);
     if (!linhas)
-        return falha(Desfecho::Erro, QStringLiteral("no temporary file for the export"));
+        return falha(Desfecho::Erro,
+            QStringLiteral("no temporary file for the export: %1").arg(recusaLinhas));
     platform::EscritaInteira saida(linhas->arquivo);
     if (!saida.open(QIODevice::WriteOnly))
-        return falha(Desfecho::Erro, QStringLiteral("no temporary file for the export"));
+        return falha(Desfecho::Erro,
+            QStringLiteral("no temporary file for the export: %1: %2")
+                .arg(linhas->onde, saida.errorString()));
     ExecucaoExportacao execucao(conexao, arquivo, textos, saida, linhas->arquivo, linhas->onde);
     const bool todas = arquivo.Marcacoes == kTodasMarcacoes;
     for (const auto tipo : { TipoPessoaExportada::Funcionario, TipoPessoaExportada::Visitante }) {
@@ -453,9 +489,12 @@
         !f.isEmpty())
         return falha(Desfecho::ArquivoNaoAberto, f);
     if (!alvo.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
-        const QString motivo = QStringLiteral("%1: %2").arg(
+        QString motivo = QStringLiteral("%1: %2").arg(
             QDir::toNativeSeparators(arquivo.Caminho), alvo.errorString());
-        (void)AnexoInteiro::Desfazer(arquivo.Caminho);
+        // Told too: the next run is refused while the note cannot be undone.
+        if (const QString desfeito = AnexoInteiro::Desfazer(arquivo.Caminho); !desfeito.isEmpty())
+            motivo += QStringLiteral("; and the append noted for it could not be undone: %1")
+                          .arg(desfeito);
         return falha(Desfecho::ArquivoNaoAberto, motivo);
     }
     if (const QString f = anexar(alvo, linhas->arquivo, linhas->onde); !f.isEmpty())
